When the size of a backup cannot be determined, the list of backups shows it as about 18 quadrillion KB. A backup deleted while it is being examined for the list should not be offered at all. Any other backup should stay listed, with the length of its contents where those were read, and otherwise a plain sign that its size is unknown. Users choose what to restore from these lines.

`List` calls `std::filesystem::file_size` with an `error_code` and stores the result in `entry.size` without looking at `error`. On failure that result is `static_cast<std::uintmax_t>(-1)`, as the comment there says, and `Describe` divides it by 1024 like any real size. The `is_regular_file` check just before does not rule this out, because the file can be deleted between the two calls, or a network share can stop answering.

Take a backup stamped 2026-12-07 that is deleted right after the `is_regular_file` check. Today `entry.size` becomes 2^64 - 1, `ReadWhole` gives nothing, and the line reads "2026-12-07    18014398509481984.0 KB    cannot be read". With the new code `file_size` reports `no_such_file_or_directory` and the entry is skipped. If the size fails for another reason and the contents cannot be read either, the line becomes "2026-12-07    ? KB    cannot be read". A measured size of 1536 bytes still gives "1.5 KB".

I take the size after the `ReadWhole` call instead of before it. In the present order, a file deleted between the two calls gets a correct size and is then listed as unreadable, although nothing is left to restore. Measuring last catches a deletion before or during the read with a single check. It also means the text is at hand when the size fails for another reason: `ReadWhole` returns the whole file, so `text->size()` is a sound substitute. I keep `file_size` as the first choice because it also works for a backup that does not parse, for which `text` is empty.

Skipping every entry whose size fails would be simpler, but it could hide a backup that is still there and perhaps readable, which is worse than an incomplete line. Setting the size to 0 would claim that the file is empty. So the error value stays in `entry.size` when nothing better is known, and `Describe` recognises it. The "? KB" goes into the existing formats as the size value, so the translators get no new text. The size is only a value to display here, and the restore reads the backup again through `ReadWhole`, so a file deleted after its size was taken can still appear in the list but fails at that later read.

A test can pin `Describe` directly: an unreadable entry with the largest `std::uintmax_t` as its size should give "? KB", and one with 1536 should keep "1.5 KB". For `List`, a test file system whose `ReadWholeFile` deletes the file on disk and returns `Missing` reproduces the deletion reliably, and the result should have no entry for that backup. A backup that stays on disk while its read fails should still be listed, with its real size and `readable` false. The case where the size fails but the contents were read is harder to provoke, since `file_size` goes to the real disk and not through that interface.

@@ -34,11 +34,21 @@
         if (!std::filesystem::is_regular_file(backup.path, error))
             continue;
         Entry entry{backup.path, backup.stamp};
-        // With the error_code overload a failure does not throw; size takes the value
-        // static_cast<std::uintmax_t>(-1) instead.
-        entry.size = std::filesystem::file_size(backup.path, error);
         toolbox::Config config;
         const std::optional<std::string> text = ReadWhole(app, backup.path);
+        // Measured after the read, so that a file deleted before or during it is noticed here.
+        // With the error_code overload a failure does not throw; size takes the value
+        // static_cast<std::uintmax_t>(-1) instead, which Describe shows as unknown.
+        entry.size = std::filesystem::file_size(backup.path, error);
+        if (error)
+        {
+            // Deleted since the folder was listed: nothing is left to restore.
+            if (error == std::errc::no_such_file_or_directory)
+                continue;
+            // The text is the whole file, so its length serves as well.
+            if (text)
+                entry.size = text->size();
+        }
         entry.readable = text && Parses(config, *text);
         if (entry.readable)
         {
@@ -71,9 +81,11 @@
 
 std::string BackupCatalog::Describe(const Tallydene& app, const Entry& entry)
 {
-    char size[32];
+    // Stays so for a backup whose size could not be taken: its size is file_size's error value.
+    char size[32] = "? KB";
     // Size in KB with one decimal: 1536 bytes gives "1.5 KB".
-    std::snprintf(size, sizeof size, "%.1f KB", static_cast<double>(entry.size) / 1024.0);
+    if (entry.size != static_cast<std::uintmax_t>(-1))
+        std::snprintf(size, sizeof size, "%.1f KB", static_cast<double>(entry.size) / 1024.0);
     if (!entry.readable)
         return Translation::TrFormat("%s    %s    cannot be read", {DateOf(entry.stamp), size});
     return Translation::TrFormat(
